An event call is recognised only by what stands at a fixed offset in its interface name; the part before it is not compared with our event prefix. A call on an unrelated interface of suitable length can therefore run one of our handlers. It should get the same "no such event" refusal as an unknown event.

The registering side has a matching gap. A handler given a malformed class or id is kept and listed for introspection, although calls to it are always refused. Such a registration should be ignored, with an error in the system log, so that the mistake is noticed.

Dispatch derives the event class by position. It takes the length of kEventInterfacePrefix, adds one for the dot, and calls mid on the interface name with that number. The characters that are skipped are not compared with anything. The existing comment covers the good case, "core" out of "a.b.core", and the case of a name that is too short, but not a name that is long enough and simply different.

I take the prefix "a.b" from that comment and assume a handler for class "core" and id "open". A call on "a.b.core" with member "open" yields "core" from mid(4), and the handler is found, which is right. A call on "x.y.core" also yields "core" from mid(4), so the same handler is found and, if the parameters decode, runs. The same holds for "a.bXcore", where the separator is not even a dot. Both interfaces belong to somebody else, and the caller should learn that we do not serve them.

The cure is to compare before cutting. EventClassOfInterface builds the prefix with its dot, asks startsWith, and returns the rest only on a match. With "a.b." as the text to match, "a.b.core" still gives "core", while "x.y.core" and "a.bXcore" give an empty string. Including the dot in the comparison matters, because comparing "a.b" alone would still let "a.bXcore" through. The comparison is case-sensitive, which suits D-Bus names.

I let the helper return an empty string instead of an optional. An interface that is too short, or absent from the call, already produces an empty class today and is refused as UnknownMethod with the text "no such event". A foreign interface then takes exactly that path, and there is one refusal to maintain. D-Bus also has an error name for unknown interfaces, which would be a little more precise. However, using it would either change the answer for the short names or split two cases that mean the same to a caller, and the sending side's translation of that name would have to be checked first.

The second half of the problem is the condition that follows the look-up. Dispatch refuses when either code fails IsEventCode, even if the map holds a matching key. So SetHandler can accept a pair that no call will ever reach. Take class "ocr" and id "page": the class has three characters and an event code has four. Today the handler is stored under that key, Introspection pushes the key into the events it passes to EventInterfacesXml, and a call on "a.b.ocr" with member "page" is refused as "no such event". Whoever made the typing error sees a handler that stays silent without any hint. Whether EventInterfacesXml filters such pairs itself would have to be checked, but the receiver should not hand them over in the first place.

With the check moved into SetHandler, registering "ocr" and "page" writes an error naming "ocr.page" to the system log and leaves m_handlers as it was. SetHandler returns void, and its signature belongs to the header, so the log is the available way to report this. An assertion would be harsher than the mistake deserves, since the remaining events of the process still work. The early return also covers an empty handler, meaning a removal: a malformed pair can no longer be in the map, so there is nothing to erase, and the log line is just as useful there.

Once only well-formed pairs get into m_handlers, the two IsEventCode tests in Dispatch are redundant. An empty class is not a key, and neither is something like "core.extra" from a longer interface name, because IsEventCode allows no dot. The find alone therefore decides, and the condition shrinks to the comparison with end(). I prefer this to keeping the rule in both places, where the two could drift apart again. The comment beside the look-up has to say why it is sufficient.

Existing callers should notice nothing. The helpers register pairs such as "qvcs" with "opcs" and "Qvdm" with "opwd", which satisfy the four-character rule. Other registrations use named constants; they are probably well-formed too, since a malformed one could not have received an event so far.

The sender checks above the look-up keep their order, so a call that they refuse still gets their answer, whatever its interface. Parameters are still decoded only after a handler has been found.

A test should register one valid event and call it on three interfaces: the proper one, one of equal length with a different beginning, and one with another character in place of the separating dot. Only the first may run the handler; the other two must get UnknownMethod. A second test should register a three-character class with a log sink installed, expect one message at LOG_ERR, and find the class absent from the introspection text. A valid handler registered beside it must still answer.

@@ -2,9 +2,10 @@
  * Receives events as D-Bus method calls on two threads. An intake object on its own thread takes
  * calls from the bus and has their senders identified, which may block; it queues each call under
  * a mutex and posts a wake-up to the receiver's thread. There DispatchNext takes one call off the
- * queue and Dispatch checks the sender, finds the handler, decodes the parameters, runs the
- * handler and sends the reply. Start builds connection, registry, intake and thread in that order,
- * and Stop takes them down so that nothing is freed while the intake thread still runs.
+ * queue and Dispatch checks the sender, reads the event's class and id from the call's interface
+ * and member, finds the handler, decodes the parameters, runs the handler and sends the reply.
+ * Start builds connection, registry, intake and thread in that order, and Stop takes them down so
+ * that nothing is freed while the intake thread still runs.
  */
 #include "platform/events/EventReceiver.h"
 
@@ -29,6 +30,18 @@
 namespace qv::platform {
 namespace {
 
+// The event class that an interface name carries: what follows the prefix and its dot, so with a
+// prefix "a.b" it is "core" for "a.b.core". Empty, which is no event code, for a call that names
+// no interface or one outside the prefix: "x.y.core" ends like one of ours, but is not ours.
+std::string EventClassOfInterface(const QString& interfaceName)
+{
+    // With the dot, or "a.bXcore" would pass as well.
+    const QString prefix = QString::fromLatin1(kEventInterfacePrefix) + QLatin1Char('.');
+    if (!interfaceName.startsWith(prefix))
+        return {};
+    return interfaceName.mid(prefix.size()).toStdString();
+}
+
 QString NewConnectionName()
 {
     // Qt looks connections up by name, so two receivers in one process need different names or
@@ -54,6 +67,14 @@
 
 void EventReceiver::SetHandler(const std::string& eventClass, const std::string& eventId, EventHandler handler)
 {
+    // No call can name an event whose class or id is no event code. Its handler would never run,
+    // and the introspection would offer a method that does not work. Nothing is ever stored under
+    // such a pair, so there is nothing to remove either.
+    if (!IsEventCode(eventClass) || !IsEventCode(eventId)) {
+        WriteSystemLog(LOG_ERR, "events: ignored the handler for " + eventClass + "." + eventId +
+                                    ": its class or id is no event code");
+        return;
+    }
     if (handler)
         m_handlers[{eventClass, eventId}] = std::move(handler);
     else
@@ -153,6 +174,7 @@
 QString EventReceiver::Introspection() const
 {
     EventCodes events;
+    // SetHandler lets only event codes in, so each pair here is a method that a call can reach.
     for (const auto& [key, handler] : m_handlers)
         events.push_back(key);
     return QString::fromStdString(EventInterfacesXml(events));
@@ -207,12 +229,12 @@
         return;
     }
     AppEvent& event = received.event;
-    // Cuts the prefix and the dot after it: with a prefix "a.b" of 3 characters, mid(4) makes
-    // "core" of "a.b.core". A shorter interface name gives an empty class.
-    event.eventClass = message.interface().mid(qsizetype(std::char_traits<char>::length(kEventInterfacePrefix)) + 1).toStdString();
+    event.eventClass = EventClassOfInterface(message.interface());
     event.eventId = message.member().toStdString();
+    // The look-up alone decides: SetHandler stores nothing but event codes, so the empty class of
+    // a foreign interface, or a class or id of the wrong form, is never found.
     auto handler = m_handlers.find({event.eventClass, event.eventId});
-    if (!IsEventCode(event.eventClass) || !IsEventCode(event.eventId) || handler == m_handlers.end()) {
+    if (handler == m_handlers.end()) {
         Refuse(message, "org.freedesktop.DBus.Error.UnknownMethod", QStringLiteral("no such event"));
         return;
     }
